When a description file has a font, pattern or bitmap that can't be read, the finding often says only that it isn't there. "No whole bitmap file" covers four different faults, and a pattern that "isn't in the file" may have a negative number, no index entry or a block cut off by the file's end. Font findings give no positions or sizes. Someone repairing a file then has to work these out by hand. Please make these findings say which condition failed, with the numbers behind it. Finding codes, paths and what is accepted must stay the same, and the present wording should remain as each message's beginning.

The checks themselves are sound. What gets lost is the reason for a failure. At each of these points the code knows exactly which bound failed and which numbers were involved, and then reports a sentence that holds neither. The reader of the finding has to repeat the arithmetic with a hex editor.

BitmapAt is the clearest case. It returns an empty optional when the 14 header bytes don't lie in the file, when they don't begin with "BM", when the stated size is under 14, and when the stated size runs past the file's end. ReadImages receives the same nothing for all four and can only say that there is no whole bitmap file at an offset. A wrong offset and a truncated bitmap need different repairs, so the message should separate them.

To carry the reason out, I let BitmapAt return a small struct, BitmapFile, with the bytes and a fault text that is empty on success. This follows PoolText, which already pairs a text with the fault that explains its absence. The alternative is to report from inside BitmapAt, but that doesn't work here: when the image index isn't whole, a place without a bitmap is the silent end of the list, and ReadImages decides that. BitmapAt should only say why, and its caller should decide whether anybody hears it.

Take a whole index whose entry 0 leads to a header that begins with "BM" and states a size of 70, while the file has 60 bytes left from there. Today the finding reads "no whole bitmap file at 0 of the image pool". With the reason attached, it goes on with ": it states a size of 70 bytes, but the file ends before that". If the stated size is 9, the ending is "it states a size of 9 bytes, less than its header has".

In ReadImages, one condition now covers both a missing bitmap and the limit on overlapping bitmaps, and a nested condition and a ternary then pull the two apart again. With a fault text at hand, two separate branches are easier to read. A missing bitmap is reported only when isWhole holds, as now. Exceeding mostBytes is reported in either case, also as now, and the message gains the byte total up to this bitmap and the file's size. Both branches still return, so the images already read are kept.

The fonts have two thin messages under the same code. Font i needs index entries i and i + 1, and the message for a missing entry doesn't say which one is gone. The difference matters. If font 2 has its start but entry 3 is missing, the index probably lacks its closing entry; if entry 2 is missing too, the stored count is probably too high. The new text names both entries and the first one missing. Since start is tested first, it names entry i when both are absent.

The other font message says that the font ends behind the file's end. Suppose the font pool begins at 4096, the two entries are 100 and 900, and the file has 4500 bytes. The present text is just "it ends behind the file's end". The new one adds ": it has 800 bytes at 4196 of a file of 4500". I compute the position once, in 64 bits, and use it both for the read and for the message, so the two can't disagree and the existing protection against wraparound stays. By this point the entries are known to be ascending, so the length can't be negative.

The message about font groups already gives the number of groups, but the check compares bytes: the table's offset plus the size against the block's size. I add those three values. With 3 groups at offset 396 of a block of 400 bytes, the reader learns that 6 bytes were needed at 396 of 400, which shows at once that the table is 2 bytes short. The condition doesn't change, and the groups are still not written when they don't fit.

For patterns, the message separates only a size that isn't allowed from everything else. I split the rest into a negative number, a number without an index entry, and a block that doesn't lie in the file. The size keeps its precedence: when both size and number are wrong, the finding still ends with ": sizes are 8, 16 and 32", as today. The negative number has to be tested before the missing entry, because a negative number has no entry either and would otherwise get the less useful text. Pattern 3 of size 16 whose block is cut off is now said to have 8192 bytes, which is 32 times 16 times 16, together with its position and the file's size.

I considered giving each reason a finding code of its own. The codes and their explanations are declared elsewhere, and anyone filtering by code would notice the difference. The code says what kind of thing is wrong, and the text is the right place for the detail. For the same reason I keep each present sentence as the beginning of the new one, so anything that searches for those words still finds them. A comparison against a complete message would notice the longer text; whether any test makes one still has to be checked.

The cost is negligible. A fault text is built only when a read fails, and each bitmap or font failure ends its loop. The silent end of an image index builds one string that is then dropped, which is a fair price for keeping BitmapAt unaware of isWhole.

Tests should pin down one file for each bitmap reason and one for each pattern reason, with the numbers in the text, and a pattern with both a bad size and a negative number to fix the precedence. A font index without its closing entry should name that entry. Most important is an image index that isn't whole and has junk behind its last bitmap: it must still give no finding, since that is the place where a more talkative BitmapAt could most easily cause noise.

@@ -13,20 +13,36 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// The bitmap file at a position, if there is a whole one.
-std::optional<std::span<const std::byte>> BitmapAt(const DescriptionView& view, uint64_t position) {
+// A bitmap file as it lies in the description file, or why there is none.
+struct BitmapFile {
+    std::span<const std::byte> bytes;
+    std::string fault;  // empty where there is a whole bitmap file
+};
+
+// The bitmap file at a position.
+BitmapFile BitmapAt(const DescriptionView& view, uint64_t position) {
     // The header has to be all in the file and begin with "BM"; the u32 at byte 2 is read in the
     // host's byte order.
     constexpr size_t kFileHeaderSize = 14;  // BITMAPFILEHEADER (wingdi.h): "BM", then the u32 size of the whole file
     const auto header = view.BytesAt(position, kFileHeaderSize);
-    if (!header || std::memcmp(header->data(), "BM", 2) != 0) {
-        return std::nullopt;
+    if (!header) {
+        return {{}, "its header of " + std::to_string(kFileHeaderSize) + " bytes doesn't lie in the file"};
+    }
+    if (std::memcmp(header->data(), "BM", 2) != 0) {
+        return {{}, "it doesn't begin with \"BM\""};
     }
     uint32_t size = 0;
     std::memcpy(&size, header->data() + 2, sizeof size);
     // A stated size under 14 is rejected, and otherwise all of that many bytes must be in the
     // file: a size of 70 takes 70 bytes from the position.
-    return size >= kFileHeaderSize ? view.BytesAt(position, size) : std::nullopt;
+    if (size < kFileHeaderSize) {
+        return {{}, "it states a size of " + std::to_string(size) + " bytes, less than its header has"};
+    }
+    const auto bytes = view.BytesAt(position, size);
+    if (!bytes) {
+        return {{}, "it states a size of " + std::to_string(size) + " bytes, but the file ends before that"};
+    }
+    return {*bytes, {}};
 }
 
 }  // namespace
@@ -42,7 +58,9 @@
         const auto start = view_.Entry<uint32_t>(header.fontIndexOffset, static_cast<uint64_t>(i));
         const auto end = view_.Entry<uint32_t>(header.fontIndexOffset, static_cast<uint64_t>(i) + 1);
         if (!start || !end) {
-            Report("font-outside", path, "the font index has no entries for it");
+            Report("font-outside", path,
+                   "the font index has no entries for it: it needs " + std::to_string(i) + " and " +
+                       std::to_string(i + 1) + ", and the first one missing is " + std::to_string(start ? i + 1 : i));
             break;
         }
         // Equal entries are accepted and give an empty font.
@@ -53,9 +71,12 @@
         }
         // The sum is taken in 64 bits, so a large pool offset plus a large entry can't wrap
         // around.
-        const auto bytes = view_.BytesAt(uint64_t{header.fontPoolOffset} + *start, *end - *start);
+        const uint64_t position = uint64_t{header.fontPoolOffset} + *start;
+        const auto bytes = view_.BytesAt(position, *end - *start);
         if (!bytes) {
-            Report("font-outside", path, "it ends behind the file's end");
+            Report("font-outside", path,
+                   "it ends behind the file's end: it has " + std::to_string(*end - *start) + " bytes at " +
+                       std::to_string(position) + " of a file of " + std::to_string(view_.FileSize()));
             break;
         }
         model_.fonts.push_back(Copy(*bytes));
@@ -75,7 +96,9 @@
     // the table's offset.
     if (*array + size > block_.size()) {
         Report("font-groups-outside", "$.fonts",
-               "the device block has no room for " + std::to_string(groups.size()) + " font groups");
+               "the device block has no room for " + std::to_string(groups.size()) + " font groups: they take " +
+                   std::to_string(size) + " bytes at " + std::to_string(*array) + " of a block of " +
+                   std::to_string(block_.size()));
         return;
     }
     std::memcpy(block_.data() + *array, groups.data(), size);
@@ -157,10 +180,22 @@
                                                             PatternBlockSize(static_cast<size_t>(size)))
                                             : std::nullopt;
         if (!block) {
-            // The message tells apart a valid size whose pattern isn't in the file from a size
-            // that isn't allowed.
-            faults[key] = "pattern " + std::to_string(index) + " of size " + std::to_string(size) +
-                          (isSize ? " isn't in the file" : ": sizes are 8, 16 and 32");
+            // The message tells apart a size that isn't allowed, a negative number, a number
+            // without an index entry and a block that doesn't lie in the file.
+            std::string fault = "pattern " + std::to_string(index) + " of size " + std::to_string(size);
+            if (!isSize) {
+                fault += ": sizes are 8, 16 and 32";
+            } else if (index < 0) {
+                fault += " isn't in the file: numbers begin with 0";
+            } else if (!offset) {
+                fault += " isn't in the file: the pattern index has no entry for it";
+            } else {
+                fault += " isn't in the file: it has " +
+                         std::to_string(PatternBlockSize(static_cast<size_t>(size))) + " bytes at " +
+                         std::to_string(uint64_t{view_.Header().patternPoolOffset} + *offset) + " of a file of " +
+                         std::to_string(view_.FileSize());
+            }
+            faults[key] = std::move(fault);
             continue;
         }
         // The position is the pattern's index in model_.patterns, which is set only for patterns
@@ -215,17 +250,22 @@
         if (!offset) {
             return;
         }
-        const auto image = BitmapAt(view_, uint64_t{header.imagePoolOffset} + *offset);
-        if (!image || bytes + image->size() > mostBytes) {
-            if (isWhole || image) {
+        const BitmapFile image = BitmapAt(view_, uint64_t{header.imagePoolOffset} + *offset);
+        if (!image.fault.empty()) {
+            if (isWhole) {
                 Report("image-outside", ElementPath("$.images", i),
-                       image ? "the bitmaps overlap, with more bytes than four times the file's"
-                             : "no whole bitmap file at " + std::to_string(*offset) + " of the image pool");
-            }
-            return;
-        }
-        bytes += image->size();
-        model_.images.push_back(Copy(*image));
+                       "no whole bitmap file at " + std::to_string(*offset) + " of the image pool: " + image.fault);
+            }
+            return;
+        }
+        bytes += image.bytes.size();
+        if (bytes > mostBytes) {
+            Report("image-outside", ElementPath("$.images", i),
+                   "the bitmaps overlap, with more bytes than four times the file's: " + std::to_string(bytes) +
+                       " up to this one, in a file of " + std::to_string(view_.FileSize()));
+            return;
+        }
+        model_.images.push_back(Copy(image.bytes));
     }
 }
 
